The benchmark sets the deadlineConn copy against a direct TCP copy, but the relay can move the direct copy inside the kernel with splice, while a deadlineConn always goes through user-space buffers. The gap therefore mixes the wrapper's cost with the loss of splice. Add a baseline that copies through buffers without a pump, and have each benchmark report what share of its bytes was spliced.

The opening comment promises the cost of the outbound wrappers on one relayed stream, and the reference for that is BM_TcpCopy, the copy of the stream "as it is". On Linux the relay can move a busy stream between two sockets through a pipe with splice, and it asks Stream::spliceFd whether it may. A raw TCP stream gives its descriptor, and a bufConn forwards it once its read-ahead is gone. deadlineConn does not override spliceFd, so it keeps the default of -1 and its bytes always pass through buffers. The difference between BM_TcpCopy and BM_TcpCopyThroughDeadlineConn can therefore contain two costs: the pump task with its extra copy, and the loss of splice.

The missing reference is a copy that is refused splice but has no pump. base::StreamWrapper already is exactly that. It forwards reads, writes, waitReadable and tryReadSome to the inner stream, and it deliberately does not forward spliceFd. It is a concrete class with a public constructor, so wrapping the source in a plain StreamWrapper needs no helper class here. Setting a far-off deadline on the raw TCP stream would also make spliceFd return -1, but it would bring the socket's own deadline handling into the baseline, so I prefer the wrapper. I register the new benchmark right after BM_TcpCopy, so that the output puts the two references next to each other.

A reference alone still leaves a reader guessing whether the direct copy was spliced. The relay splices only on Linux, and only where SIGPIPE does not end the process, so the same benchmark can take either path. run() reports just the throughput through SetBytesProcessed, which does not tell the paths apart. base::relaySplicedBytes() gives a process-wide count, so I read it before the loop and again after it, and divide the difference by the bytes transferred. Taking the difference matters, because the benchmarks share one process and the count never restarts between them.

Take a run of ten iterations. Today it yields its timings and a throughput based on ten times kTransfer, and nothing about splice. With the counter, if the count grows by ten times kTransfer, spliced_share is 1; if it grows by half of that, the share is 0.5; if splice is unavailable, it is 0. A direct copy may land slightly below 1, because the relay probably copies some chunks through buffers before it treats the stream as busy. The StreamWrapper and deadlineConn copies should show 0 on every platform.

Both reads of the count lie outside the timed loop, so the existing timings keep their meaning. The short-transfer check inside the loop covers the new benchmark as well, since it goes through the same run(). No separate test seems necessary: a non-zero share for the StreamWrapper copy would itself show that the baseline has stopped doing its job. The opening comment has to name the new copy and say which pair to compare.

@@ -1,6 +1,11 @@
 // What the outbound stream wrappers cost on one relayed TCP stream: the Stream copy over
-// loopback as it is, with its source inside a deadlineConn (a pump task, one block and one
+// loopback as it is, with its source inside a plain StreamWrapper (no spliceFd, so the bytes
+// go through the relay's buffers), inside a deadlineConn (a pump task, one block and one
 // copy per read), and inside a bufConn whose read-ahead is already drained.
+//
+// The relay may splice the direct and the bufConn copy inside the kernel, but never the other
+// two: the pump's own cost is the deadlineConn copy against the StreamWrapper one. The
+// counter spliced_share is the part of the bytes that was spliced, from 0 to 1.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -59,6 +64,7 @@
 
 void run(benchmark::State& state, Wrap wrap) {
   asio::io_context io(1);
+  const uint64_t splicedBefore = base::relaySplicedBytes();  // counts the whole process
   for (auto _ : state) {
     size_t got = 0;
     asio::co_spawn(io, transfer(wrap, got), asio::detached);
@@ -66,7 +72,10 @@
     io.restart();
     if (got != kTransfer) throw std::runtime_error("short transfer");
   }
+  const uint64_t spliced = base::relaySplicedBytes() - splicedBefore;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransfer));
+  state.counters["spliced_share"] =
+      static_cast<double>(spliced) / static_cast<double>(state.iterations() * kTransfer);
 }
 
 void BM_TcpCopy(benchmark::State& state) {
@@ -87,7 +96,16 @@
   });
 }
 
+// The baseline for layers that cannot be spliced: StreamWrapper forwards every read to the
+// socket but not spliceFd.
+void BM_TcpCopyUnspliced(benchmark::State& state) {
+  run(state, [](base::StreamPtr s) -> base::StreamPtr {
+    return std::make_shared<base::StreamWrapper>(std::move(s));
+  });
+}
+
 BENCHMARK(BM_TcpCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TcpCopyUnspliced)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TcpCopyThroughDeadlineConn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TcpCopyThroughBufConn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
